`modelwriter --player-motions RACE` prints every motion file a player race registers, so that an installation can carry a file under each of those names. Nothing says whether an installation does, so gaps have to be found by comparing the list by hand. Let `--player-motions RACE --missing FOLDER` print, in the same line format, the registrations whose file FOLDER lacks, with a count on stderr. It should exit with 0 when the set is complete, 1 when files are missing and 2 when FOLDER is no folder. A malformed `--player-motions` call should also stop being reported as an unknown option. The plain listing stays as it is.

The player-motions mode exists for one purpose, which the header comment states: an installation should be able to carry a file under each name the motion set registers. Today the mode delivers half of that. It prints the names, and whoever maintains the installation has to turn the list into a check, which means stripping the root from each path, testing each file and remembering that one path may appear more than once. The tool already knows the paths and already includes the filesystem library, so it is the natural place for that check.

The present code prints too early to support this. CMotionFileLister is an IPlayerMotionSetServices whose RegisterMotionData calls printf directly, so by the time LoadPlayerClassMotionSet returns, the mode, motion and path are gone. I need the registrations as data before I can decide which ones to print. The lister will therefore keep them in a vector of a small struct, and printing moves to its own function, PrintMotionFile.

I could instead give the lister a folder and let it test for the file inside RegisterMotionData. That would be a smaller change, but the class would then combine three jobs: standing in for the race services, looking at the disk and formatting output. It would also need state for the count. Collecting first keeps the lister a plain recorder and lets both outputs read the same vector.

The plain listing has to stay the same on stdout, because a script may well read it. The vector keeps registration order, and PrintMotionFile uses the same format string, "%u %u %s\n", with the same values. The one difference is timing: the lines are written after the set has loaded rather than during the load. If loading writes something to a log, as the motion set's path helper does for overlong paths, those messages are no longer interleaved with the list, but stdout itself carries the same lines in the same order.

The registered paths begin with the race folder, which ListPlayerMotions builds from "d:/drel work/", then "pc/" or "pc2/", then the class name. FOLDER cannot be compared with that prefix literally, since an installation may live anywhere. I let FOLDER stand for the root, so the part after the root is looked up below it. The root is now needed both where the race folder is built and where it is stripped, so it becomes one constant, kMotionRoot, and the two uses cannot drift apart.

A path that does not start with the root cannot be mapped into FOLDER. LoadPlayerClassMotionSet is documented as registering everything from the race folder, so such a path probably never occurs. If one did, calling it present would hide a gap, so HoldsMotionFile returns false for it and it shows up in the output.

For the test itself I use is_regular_file with an error_code. A directory that happens to bear the file's name is not a motion file, and a file that cannot be examined is no use to the installation either, so both count as missing and nothing throws. I do not try to load the files. The registered names may well refer to more than one kind of file, and judging their content is a separate question from whether they are there.

What to print for a gap needs a decision, because several registrations can share one path. I print every registration whose file is missing, in the existing "MODE MOTION PATH" form, so that a script which fills names from the full list can take the shorter list unchanged. The summary counts distinct files, because that is the number someone has to supply. A set of known paths also means each file is looked up on disk only once, however often it is registered.

The summary goes to stderr, which leaves stdout purely lines of the list format. The exit status carries the answer for scripts: 0 when nothing is missing, 1 when something is. Status 2 already means a bad race in ListPlayerMotions, so a FOLDER that is not a directory also gets 2. Without that test a mistyped folder would report the whole set as missing, which is technically right but misleading.

Suppose race 0 registers mode 1, motion 2 with the path "d:/drel work/pc/warrior/general/a.gr2", and mode 3, motion 2 with that same path. Today `modelwriter --player-motions 0` prints two lines for them, and it will keep printing both. With `--missing /srv/client`, the new code looks for /srv/client/pc/warrior/general/a.gr2. If the file is there, neither line appears. If it is not, both lines appear, but the file adds only one to the count on stderr, and the exit status is 1.

The argument handling in main has to change as well. The dispatch only accepts argc == 3, so a call with two more arguments falls through to the folder mode's checks. There `argc > 3` is true and the message is "modelwriter: unknown option --player-motions", although that option exists. The same wrong message already appears today for `modelwriter --player-motions` with no race, where argc is 2 and argv[1] starts with a dash.

Adding another special case to main would leave that message in place for `--player-motions 0 --missing` without a folder, the likeliest slip with the new form. I would rather send everything that starts with --player-motions to one function, PlayerMotionsMain, which receives only the arguments after the option. It accepts either one argument, or three with --missing in the middle. Anything else gets a line saying what the option takes, then the usage text, and status 2. A valid race on its own still reaches the plain listing, and an invalid one still gets the message that it is no player race.

The usage text gains the optional part, which also changes what --help prints, and the header comment has to describe the new form and its exit statuses. The class comment that says the lister prints each file is no longer true, so it must say that it keeps them. Race parsing stays untouched and still comes before the folder test, so a bad race is reported first when both are wrong.

A test should pin down three things. First, the plain listing for a race: fed into a script that creates each path below an empty folder, it should make --missing print no line and exit with 0. Second, deleting one of those files should bring back exactly the registrations that name it, a count of 1 on stderr and status 1. Third, a folder that does not exist should give status 2 with nothing on stdout, and `--player-motions` without a race should no longer speak of an unknown option. Running the first check for a race below 4 and one above covers both the "pc/" and "pc2/" folders.

@@ -7,16 +7,21 @@
 // with --check each written file is read back into a model thing or attribute data. The models name their
 // textures "figure.png", "wolf.png", "prop.png" and "weapon.png" beside them.
 //
-// modelwriter --player-motions RACE: prints, one a line as "MODE MOTION PATH", every motion file the
-// player race's motion set registers (its class's general, skill, action, weapon, fishing and horse
-// motions), so that an installation can carry a file under each of those names.
+// modelwriter --player-motions RACE [--missing FOLDER]: prints, one a line as "MODE MOTION PATH", every
+// motion file the player race's motion set registers (its class's general, skill, action, weapon, fishing
+// and horse motions), so that an installation can carry a file under each of those names.
+// With --missing it prints, in the same form, only the registrations whose file FOLDER does not hold, and
+// the number of missing files to stderr; FOLDER stands for the "d:/drel work/" the paths begin with. It
+// ends with 0 when no file is missing, with 1 when some are and with 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actor/AttributeData.h"
 #include "actor/ModelRenderer.h"
@@ -28,7 +33,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: modelwriter FOLDER [--check]\n       modelwriter --player-motions RACE\n";
+const char kUsage[] =
+    "usage: modelwriter FOLDER [--check]\n"
+    "       modelwriter --player-motions RACE [--missing FOLDER]\n";
+
+// The folder the race folders lie in; --missing looks in the caller's folder instead.
+const char kMotionRoot[] = "d:/drel work/";
 
 // The crate house of 400 units stands on its origin: it collides as its box, and its top is a floor at its
 // height.
@@ -48,7 +58,14 @@
   return file.Build();
 }
 
-// Takes the motion set of one race as if that race had its data, and prints each motion file it names.
+// One motion file as a motion set registers it.
+struct SMotionFile {
+  uint16_t mode = 0;
+  uint16_t motion = 0;
+  std::string path;
+};
+
+// Takes the motion set of one race as if that race had its data, and keeps each motion file it names.
 class CMotionFileLister : public IPlayerMotionSetServices {
  public:
   void CreateRace(uint32_t) override {}
@@ -57,7 +74,7 @@
   bool LoadRaceData(const std::string&) override { return true; }
   void RegisterMotionMode(uint16_t) override {}
   void RegisterMotionData(uint16_t mode, uint16_t motion, const std::string& path, uint8_t) override {
-    std::printf("%u %u %s\n", unsigned(mode), unsigned(motion), path.c_str());
+    m_files.push_back({mode, motion, path});
   }
   bool SetMotionRandomWeight(uint16_t, uint16_t, uint16_t, uint8_t) override { return true; }
   void ReserveComboAttack(uint16_t, uint16_t, uint32_t) override {}
@@ -71,22 +88,73 @@
   void SetUseSoundFileName(int32_t, const std::string&) override {}
   void SetDropSoundFileName(int32_t, const std::string&) override {}
   std::string GetLocalePath() override { return {}; }
+
+  // In the order of their registration.
+  const std::vector<SMotionFile>& GetFiles() const { return m_files; }
+
+ private:
+  std::vector<SMotionFile> m_files;
 };
 
+void PrintMotionFile(const SMotionFile& file) {
+  std::printf("%u %u %s\n", unsigned(file.mode), unsigned(file.motion), file.path.c_str());
+}
+
+// Whether the installation folder, standing for kMotionRoot, holds the file of a registered path. A path
+// outside kMotionRoot has no place in the folder and counts as not held.
+bool HoldsMotionFile(const std::filesystem::path& installation, const std::string& path) {
+  const size_t rootLength = std::strlen(kMotionRoot);
+  if (path.compare(0, rootLength, kMotionRoot) != 0) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(installation / path.substr(rootLength), error);
+}
+
+// Prints every registration whose file is missing. Registrations can share a file: each file is looked up
+// once and counted once.
+int ListMissingMotions(const std::vector<SMotionFile>& files, const std::filesystem::path& installation) {
+  std::set<std::string> known, missing;
+  for (const SMotionFile& file : files) {
+    if (known.insert(file.path).second && !HoldsMotionFile(installation, file.path)) missing.insert(file.path);
+    if (missing.count(file.path)) PrintMotionFile(file);
+  }
+  std::fprintf(stderr, "modelwriter: %zu of %zu motion files missing in %s\n", missing.size(), known.size(),
+               installation.c_str());
+  return missing.empty() ? 0 : 1;
+}
+
 // Races 0-3 are the four classes with their files under "pc/", races 4-7 the same classes under "pc2/".
-int ListPlayerMotions(const char* text) {
+// Without an installation folder (null) every registration is printed.
+int ListPlayerMotions(const char* text, const char* installation) {
   char* end = nullptr;
   const unsigned long race = std::strtoul(text, &end, 10);
   if (!*text || *end || race > 7) {
     std::fprintf(stderr, "modelwriter: %s is no player race (0 to 7)\n", text);
     return 2;
   }
+  std::error_code error;
+  if (installation && !std::filesystem::is_directory(installation, error)) {
+    std::fprintf(stderr, "modelwriter: %s is no folder\n", installation);
+    return 2;
+  }
   static const char* const kClassNames[] = {"warrior", "assassin", "sura", "shaman"};
   const std::string folder =
-      std::string("d:/drel work/") + (race < 4 ? "pc/" : "pc2/") + kClassNames[race & 3] + "/";
+      std::string(kMotionRoot) + (race < 4 ? "pc/" : "pc2/") + kClassNames[race & 3] + "/";
   CMotionFileLister lister;
   LoadPlayerClassMotionSet(lister, EPlayerClass(race & 3), uint32_t(race), folder);
+  if (installation) return ListMissingMotions(lister.GetFiles(), installation);
+  for (const SMotionFile& file : lister.GetFiles()) PrintMotionFile(file);
   return 0;
+}
+
+// Takes the arguments after --player-motions: RACE [--missing FOLDER].
+int PlayerMotionsMain(int argc, char** argv) {
+  const bool missing = argc == 3 && std::strcmp(argv[1], "--missing") == 0;
+  if (argc != 1 && !missing) {
+    std::fputs("modelwriter: --player-motions takes RACE [--missing FOLDER]\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return ListPlayerMotions(argv[0], missing ? argv[2] : nullptr);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--player-motions") == 0) return ListPlayerMotions(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--player-motions") == 0) return PlayerMotionsMain(argc - 2, argv + 2);
   if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && std::strcmp(argv[2], "--check") != 0)) {
     if (argc >= 2) std::fprintf(stderr, "modelwriter: unknown option %s\n", argv[argc == 3 ? 2 : 1]);
     std::fputs(kUsage, stderr);
